The screenshot program always retakes every picture, so refreshing one picture in the guide overwrites all the others. It also ends with exit code 0 when a picture was skipped or could not be written, and an old file may then stay in the guide unnoticed.

Let me name the pictures I want after the data folder, by file name without ".png", and leave the other files alone. An unknown name is wrong usage. If a requested picture was not saved, name it on stderr and exit with 3. `palette-clothes` must not be saved showing another page.

Today `shoot` has no notion of which pictures a run is for. It raises the window, grabs its area and saves the result under whatever name it is given. The usage text offers an output folder and an optional data folder, so there is no way to ask for less than the whole set. Refreshing one picture after a small change in one window therefore rewrites the files of all the others, and small differences in them turn up as noise when the guide is reviewed.

The second weakness is in the outcome. When `picture.save(path)` fails, `shoot` prints "could not write" on stderr and returns normally, and `main` ends with `return 0`. A picture whose window or control was absent is probably simply skipped, because the calls sit inside `if` conditions such as the one around the palette's tabs. In either case a script that starts the program sees success. If the output folder still holds a file from an earlier run, the guide keeps a stale picture and nobody is told.

Both needs have the same root: the program does not know which pictures it owes. I therefore write the set down once, as the list `allPictures`, and keep a second list, `pending`, with the pictures this run still has to save. `pending` starts as a copy of the whole set, and names on the command line narrow it. `shoot` ignores a picture that is not in `pending` and takes a name out once its file is saved. Whatever is left at the end is exactly what is missing, so one list serves the selection and the final report.

I put the decision inside `shoot` and not around each block in `main`. The blocks are sequences in which one picture often prepares the next: the palette's pages, for instance, are reached only when the palette is already open. Skipping blocks would mean encoding those dependencies at every call site. With the test in `shoot`, all the steps between pictures still run in their usual order, and a retaken picture shows its window after the same clicks as in a full run.

The price is that naming a single picture still opens the other windows. What is saved is the raising, the activation and the default 400 ms wait in `shoot` for each unwanted picture. I accept that, because the aim is to leave the other files untouched and not to make the run as short as possible. The early return comes before `raise()`, so an unwanted picture costs nothing inside `shoot`. I see no step that needs the wait there, since the steps that change a window probably do their own settling.

A list kept apart from the calls can go out of date. If someone later adds a `shoot` call and forgets the list, the new name would never be in `pending`, and the picture would be dropped without a word. That is a programming mistake and not a condition of the run, so `shoot` stops with `qFatal` when the name is not in `allPictures`. The opposite mistake, a listed name that no call takes, shows itself as a missing picture in every full run.

The names come after the data folder, which fits the existing positional style. It means that the data folder has to be given when pictures are named, and the usage text says so through its nested brackets. An option such as a flag followed by names would avoid that, but it would need real argument parsing in a small tool that has none. Runs with one or two arguments keep their meaning and still ask for the whole set.

Names are checked before the output folder is created and before the temporary program folder exists, so a typing mistake leaves nothing behind. `choosePictures` goes through all the names before it gives up, so two misspelt names are both reported in one run, followed by the full set to choose from. The result is exit code 2, which already means wrong usage. A name given twice is reduced to one by `removeDuplicates`; otherwise `removeOne` would leave the second copy in `pending`, and a picture that was saved would be reported as missing.

Take a run with the arguments `out data compose palette`. Under the present lines every `shoot` call writes its file, whatever follows the data folder. Under the new lines `pending` starts as `compose` and `palette`, and the calls for the other fifteen names return at once. When both files are saved the list is empty and the program ends with 0. With `out data compsoe` it prints that no picture has that name, lists the seventeen that exist and returns 2 before it touches `out`.

The clothes page of the palette needs its own correction, or the final report would be untrue. At present the loop switches to a tab whose text starts with 衣料, and `shoot` follows the loop unconditionally. If the tabs were, say, 顔 and 天気, `setCurrentIndex` would never be called, and `palette-clothes` would be saved as a second picture of whatever page is current. The present comment admits this. Counting that file as saved would hide precisely the kind of fault that the exit code is meant to show.

So I look for the tab first and take the picture only when there is one. In the 顔 and 天気 case `clothes` stays at -1, no file is written, the name stays in `pending`, and the run ends with 3. When several tabs match, the present loop ends on the last of them, because each match calls `setCurrentIndex` again. Overwriting `clothes` on every match keeps that choice, so the picture shows the same page as before wherever a match exists.

The report runs after `Windows::unloadAll()`, in place of the fixed zero. It names every picture still pending on stderr, which keeps stdout as a plain list of saved paths for anyone who reads it. I use 3 because 1 already stands for a program that did not start and 2 for wrong usage. A failed write now gives two lines, one with the path and one with the name, and I find that acceptable: the first says why and the second is part of the summary.

This does change the outcome of full runs. A run that skips a picture today ends with 0 and will end with 3, so `scripts/make_screenshots.sh` may stop there if it treats a nonzero status as an error. That is the purpose of the change, but the script's handling still has to be checked. All the other pictures are still taken before the program ends, so a failure does not cost the rest of the set.

A check of this needs a display, so I would do it by hand or from the script. A full run should write seventeen files and return 0. A run naming one picture should change only that file's modification time. A misspelt name should return 2 and create no output folder, and naming one picture with an output folder that cannot be written should return 3 with that name on stderr. I also bring the comments at the head of the file, in `shoot` and in `main` up to date, since they describe the arguments, the exit codes and the handling of a failed save.

@@ -2,7 +2,11 @@
 // real X display (scripts/make_screenshots.sh starts one with a window
 // manager, so the pictures show the title bars as a user sees them).
 //
-//   korvane_screenshots <output folder> [data folder]
+//   korvane_screenshots <output folder> [data folder [picture...]]
+//
+// A picture is named as its file is, without ".png"; with none named, all are
+// taken. The exit code is 0 when every picture asked for was saved, 1 when the
+// program did not start, 2 for wrong usage and 3 when a picture is missing.
 //
 // The program runs in a temporary program folder with the shipped data, a
 // received and a sent mail and two addresses.
@@ -45,6 +49,51 @@
 // Absolute path, set in main before the first picture is taken.
 QString outFolder;
 
+// The pictures of a whole run. Every name given to shoot() is in this list.
+const QStringList allPictures = {
+    QStringLiteral("main"), QStringLiteral("main-hint"),
+    QStringLiteral("history-received"), QStringLiteral("enlarged"),
+    QStringLiteral("reply"), QStringLiteral("history-sent"),
+    QStringLiteral("compose"), QStringLiteral("compose-addresses"), QStringLiteral("compose-greetings"),
+    QStringLiteral("palette"), QStringLiteral("palette-clothes"),
+    QStringLiteral("addressbook"), QStringLiteral("settings"),
+    QStringLiteral("settings-server"), QStringLiteral("settings-idpass"), QStringLiteral("settings-receive"),
+    QStringLiteral("messagebox"),
+};
+
+// The pictures this run still has to save; shoot() takes each one out once its file is written.
+QStringList pending = allPictures;
+
+// Narrows the run to the pictures in `names`. False when one of them does not exist; the unknown
+// names and the ones to choose from are then on stderr.
+bool choosePictures(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (!allPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(allPictures.join(QStringLiteral(", "))));
+        return false;
+    }
+    pending = names;
+    // A name given twice is still one picture.
+    pending.removeDuplicates();
+    return true;
+}
+
+// Names every picture that was asked for and not saved on stderr; returns the exit code of the run.
+int reportMissing()
+{
+    const QStringList missing = pending;
+    for (const QString &name : missing)
+        std::fprintf(stderr, "missing picture: %s\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 3;
+}
+
 // Runs a nested event loop for `ms` milliseconds, so pending paints, moves and window manager work
 // finish before the next step.
 void settle(int ms = 400)
@@ -57,6 +106,13 @@
 // The window with its frame and title bar, as the screen shows it.
 void shoot(QWidget *w, const QString &name, const QRect &extra = QRect())
 {
+    // A name missing from the list could never be asked for, so that mistake ends the run.
+    if (!allPictures.contains(name))
+        qFatal("picture %s is not in allPictures", qPrintable(name));
+    // Only the picture is left out: the steps around it run all the same, as later pictures may
+    // need them.
+    if (!pending.contains(name))
+        return;
     // Raising and activating first puts the window on top, with its title bar drawn as active.
     w->raise();
     w->activateWindow();
@@ -70,12 +126,14 @@
     // the picture too.
     QPixmap picture = w->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = outFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    // A failed save is only reported on stderr and the run goes on. Each saved path is printed on
-    // stdout.
-    if (!picture.save(path))
+    // A failed save is reported on stderr and the run goes on, with the picture left in `pending`.
+    // Each saved path is printed on stdout.
+    if (!picture.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    pending.removeOne(name);
 }
 
 // Returns null when Windows::show gives none; callers then skip that picture.
@@ -128,11 +186,18 @@
 {
     QApplication app(argc, argv);
     app::prepareApplication(app);
-    // Exit code 2 means wrong usage; 1 below means the program did not start.
+    // Exit code 2 means wrong usage; 1 below means the program did not start, and 3 at the end that
+    // a picture is missing.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvane_screenshots <output folder> [data folder]\n");
+        std::fprintf(stderr, "usage: korvane_screenshots <output folder> [data folder [picture...]]\n");
         return 2;
     }
+    // The names are checked before any folder is made.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!names.isEmpty() && !choosePictures(names))
+        return 2;
     outFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outFolder);
     QTemporaryDir program;
@@ -241,13 +306,17 @@
             palette->move(60, 60);
             shoot(palette, QStringLiteral("palette"));
             if (auto *pages = palette->findChild<QTabWidget *>()) {
+                int clothes = -1;
                 for (int i = 0; i < pages->count(); ++i) {
-                    // If no tab starts with that text, the current tab stays and the second
-                    // picture shows the same page.
                     if (pages->tabText(i).startsWith(QStringLiteral("衣料")))
-                        pages->setCurrentIndex(i);
+                        clothes = i;
                 }
-                shoot(palette, QStringLiteral("palette-clothes"));
+                // If no tab starts with that text, the picture is not taken and counts as missing:
+                // it would only show the first page again.
+                if (clothes >= 0) {
+                    pages->setCurrentIndex(clothes);
+                    shoot(palette, QStringLiteral("palette-clothes"));
+                }
             }
             palette->hide();
         }
@@ -288,5 +357,5 @@
 
     // All windows are unloaded only after the box is gone.
     Windows::unloadAll();
-    return 0;
-}
+    return reportMissing();
+}
